When the program asks the Wayland driver to show the framebuffer now, nothing happens. The wake routine it registers is empty, so the picture waits for the update thread's next turn, up to 10 ms later. A finished frame can thus miss the compositor's refresh.

Such a request should bring the picture out at once, or as soon as the compositor is ready for another frame. Waiting for the next frame should count as such a request, and closing the mode should not have to sit out the thread's wait. Where no wake-up can be set up, the present polling must go on working.

The update thread works in cycles of CYCLE_MS, which is 10. WaitForEvents polls the display's descriptor until cycle_end, and Present runs only once NowMs() has reached cycle_end. WaylandInit registers `[] {}` with SetPresentingThread, and the comment beside it says that the thread presents on its own turn. ScreenShowSoon exists to bring the framebuffer to the window now rather than at the next turn, and for this driver that promise is empty.

In numbers, suppose a cycle begins at 1000 ms, so cycle_end is 1010, and the program finishes a picture and asks for it at 1002. The empty routine returns, the poll keeps sleeping, and Present runs at 1010 at the earliest. Those 8 ms are half a refresh at 60 Hz, which is enough for the picture to miss the refresh it was drawn for. With a real wake, the poll returns at about 1002 and the turn runs then, provided that the compositor can take a frame.

The cheapest alternative is a smaller CYCLE_MS. I reject it because every turn takes window_lock, which the program's thread takes for every pixel it draws, and because an idle window would then wake the process more often for nothing. Presenting directly from the program's thread is worse, since the update thread owns the connection. What is missing is a way to end the poll early, so I keep the thread and its cycle and add only that.

A condition variable cannot do this, because the thread sleeps in poll on the Wayland socket. It needs a second descriptor there, and an eventfd is the smallest one: one descriptor, a counter that merges repeated writes, and a non-blocking mode so that the program's thread never stalls on it. If eventfd fails, wake_fd stays -1. poll ignores negative descriptors and WakeUpdateThread returns immediately, so the driver falls back to presenting every 10 ms as it does today.

The descriptor's lifetime needs care because WaylandExit can detach a thread that does not stop in time. If I closed the eventfd on exit, that thread could go on polling a number which the process has since reused for something else. I therefore create it at the first start and keep it open for the life of the process. PrepareWake empties it before each new thread, so a wake left over from the previous exit does not carry into the next mode.

A program may ask many times per frame, so wake_sent lets only the first request make a system call until the thread has taken it. The order in TakeWake matters: it reads the counter first and clears the flag afterwards. A request that falls between those two steps finds the flag set and writes nothing, but the thread has yet to take the lock, so the turn that follows includes whatever was drawn before that request. With the opposite order, the read could swallow a newer write while the flag stays set, and later wakes would then be lost.

The second descriptor also changes how the poll result has to be read. The present code treats any positive result as display data and calls wl_display_read_events. With two descriptors, a positive result may mean only a wake, and in that case the prepared read must be cancelled. So I check the display's own revents, and only when poll returned more than 0, because after an error or a timeout revents says nothing useful. A wake and display data arriving together are both handled in the same pass.

Being awake does not mean that a frame can go out. top.frame is set while a frame callback is outstanding, and no commit happens until it is done. Running a turn on every wake during that time would only contend for the framebuffer lock. The loop therefore remembers the request in show_asked and takes an early turn only when top.frame is null. The callback's arrival is itself a display event, so it ends the poll, is dispatched under the lock, and the remembered request is served in the same pass.

Take cycle_end at 1010 again, with a request at 1003 and the frame callback done at 1007. Today the event at 1007 is dispatched, but Present still waits for 1010. With the change, the pass at 1003 finds top.frame set and keeps the request, and the pass at 1007 finds it null and presents, after which the next regular turn is due at 1017. If a regular turn falls due while the callback is still outstanding, it runs as it does now, and show_asked survives it because that turn could not have committed anything.

One limit remains. If no callback is outstanding but the compositor still holds both buffers, Present probably has nowhere to put the picture, and the request counts as served by that turn. The regular cycle then retries within 10 ms, which is today's behaviour. I prefer that to keeping the request alive, because with top.frame null a kept request would start a turn on every pass of the loop.

WaylandFrameSleep is the other natural signal. A program that waits for the next frame has finished the current one, so the wait should begin by sending it. I add the wake there and leave the length of the sleep alone: 1000 / rate, or 16 ms when the rate is unknown. If the caller holds the framebuffer lock across the wait, the thread blocks on window_lock until it is released, just as it would at the end of its cycle today.

WaylandExit gains from the same mechanism. It sets running to 0 and then waits for thread_done, but the thread may still be in its poll. Waking it right after the stop makes it see running at once. The wake goes before the code that gives up a lock held by the caller, and that order is harmless: the thread waits for the lock, gets it when the caller lets go, and the existing check after locking ends the loop before the framebuffer is touched.

To keep UpdateThreadMain readable, I move the loop into a function of its own and the work of one turn into another. The turn keeps its contents and order: a changed palette marks the rows and forgets the diff, then Present runs, then the key states are refreshed if the window is active. Regular and early turns are the same code, so a palette change goes out with an early turn as well. Both set cycle_end 10 ms ahead from their own end, so an early turn postpones the regular one instead of adding to it.

A test against a small fake compositor should pin down four things. A request made just after a turn leads to a commit well before the cycle ends. A request made while a frame callback is outstanding leads to no commit until the callback is done, and then to one straight away. Many requests in a row do not flood the compositor with commits. A stop followed by a new start works even though the stop's wake was never read. It is also worth forcing wake_fd to -1 once, to see that plain polling still shows the picture.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "DirectX" driver on a Wayland compositor: an update thread that owns the connection,
-// brings the changed rows into wl_shm buffers at the compositor's pace and handles the seat,
-// under the framebuffer lock; the driver operations. No compositor: init fails at once (or
-// within the connection bound) and the X11 drivers take over.
+// brings the changed rows into wl_shm buffers at the compositor's pace, ahead of its cycle when
+// the program asks for it, and handles the seat, under the framebuffer lock; the driver
+// operations. No compositor: init fails at once (or within the connection bound) and the X11
+// drivers take over.
 #include <errno.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -53,9 +56,43 @@
   start_cv.notify_all();
 }
 
-// Waits for the compositor's events or the end of the cycle; the events are read, not yet
-// dispatched (that happens under the lock). A broken connection ends the process.
-void WaitForEvents(int64_t cycle_end) {
+// ---- The wake ------------------------------------------------------------------------------
+
+// An eventfd the update thread polls beside the connection: it ends the wait before the cycle
+// does. Made at the first start and kept while the process lives, so that a thread left behind
+// never polls a number that has come to mean something else. -1 when there is none to be had:
+// the thread then presents every CYCLE_MS and no sooner.
+int wake_fd = -1;
+// A wake is on its way and not yet taken: another one adds nothing and costs no system call.
+std::atomic<int> wake_sent{0};
+
+// Ends the update thread's wait; from any thread, with or without the framebuffer lock.
+void WakeUpdateThread() {
+  if (wake_fd < 0 || wake_sent.exchange(1)) return;
+  const uint64_t one = 1;
+  // Not written: the cycle's end serves this one, and the next wake tries again.
+  if (::write(wake_fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) wake_sent = 0;
+}
+
+// Takes the wake that arrived. The counter is emptied first, then the flag falls: a wake that
+// comes between the two writes nothing, and the turn that follows shows what it was for.
+void TakeWake() {
+  uint64_t count;
+  while (::read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+  wake_sent = 0;
+}
+
+// Before a thread is started: the descriptor is there, and no wake of the last mode is in it.
+void PrepareWake() {
+  if (wake_fd < 0) wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd >= 0) TakeWake();
+}
+
+// Waits for the compositor's events, a wake or the end of the cycle; true when a wake came.
+// The events are read, not yet dispatched (that happens under the lock). A broken connection
+// ends the process.
+bool WaitForEvents(int64_t cycle_end) {
   wl_display* d = conn.display;
   while (wl_display_prepare_read(d) != 0)
     if (wl_display_dispatch_pending(d) < 0) ConnectionLost();
@@ -65,12 +102,17 @@
   }
   int64_t left = cycle_end - NowMs();
   if (seat.repeat_key && seat.repeat_next_ms - NowMs() < left) left = seat.repeat_next_ms - NowMs();
-  pollfd p{wl_display_get_fd(d), POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) > 0) {
+  // poll passes over a negative descriptor: without a wake only the connection is watched.
+  pollfd p[2] = {{wl_display_get_fd(d), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const bool ready = poll(p, 2, static_cast<int>(left > 0 ? left : 0)) > 0;
+  if (ready && p[0].revents) {
     if (wl_display_read_events(d) < 0) ConnectionLost();
   } else {
     wl_display_cancel_read(d);
   }
+  if (!ready || !(p[1].revents & POLLIN)) return false;
+  TakeWake();
+  return true;
 }
 
 int RefreshRate() {
@@ -78,6 +120,44 @@
   for (const Output& o : conn.outputs)
     if (o.refresh_mhz > best) best = o.refresh_mhz;
   return (best + 500) / 1000;
+}
+
+// One turn (lock held): what changed goes out, and the key states follow the window's focus.
+void PresentTurn() {
+  if (palette_changed) {  // the same pixels look different now: all of them go out
+    palette_changed = 0;
+    if (screen_context && screen_context->depth <= 8) MarkAllRowsDirty();
+    FrameDiffForget(&top.diff);
+  }
+  Present();
+  if (is_active) RefreshKeyStates();
+}
+
+// Until the stop: the compositor's events as they come, a turn at the end of each cycle, and
+// one ahead of it when the program asked and the compositor is ready for a frame.
+void UpdateLoop() {
+  bool show_asked = false;  // a wake came, and no frame could go out since
+  int64_t cycle_end = NowMs() + CYCLE_MS;
+  while (running.load()) {
+    if (WaitForEvents(cycle_end)) show_asked = true;
+    window_lock.lock();
+    if (!running.load()) {  // stopped while waiting for the lock: the framebuffer may be gone
+      window_lock.unlock();
+      break;
+    }
+    if (wl_display_dispatch_pending(conn.display) < 0) ConnectionLost();
+    RepeatKeys();
+    // While a frame callback is outstanding nothing can be committed: the request is kept,
+    // and the callback's own event ends the wait for it.
+    const bool frame_free = !top.frame;
+    if (NowMs() >= cycle_end || (show_asked && frame_free)) {
+      if (frame_free) show_asked = false;
+      PresentTurn();
+      cycle_end = NowMs() + CYCLE_MS;
+    }
+    window_lock.unlock();
+    if (wl_display_flush(conn.display) < 0 && errno != EAGAIN) ConnectionLost();
+  }
 }
 
 void UpdateThreadMain() {
@@ -90,29 +170,7 @@
   ReportStart(ok);
   if (ok) {
     is_active = 1;
-    int64_t cycle_end = NowMs() + CYCLE_MS;
-    while (running.load()) {
-      WaitForEvents(cycle_end);
-      window_lock.lock();
-      if (!running.load()) {  // stopped while waiting for the lock: the framebuffer may be gone
-        window_lock.unlock();
-        break;
-      }
-      if (wl_display_dispatch_pending(conn.display) < 0) ConnectionLost();
-      RepeatKeys();
-      if (NowMs() >= cycle_end) {
-        if (palette_changed) {  // the same pixels look different now: all of them go out
-          palette_changed = 0;
-          if (screen_context && screen_context->depth <= 8) MarkAllRowsDirty();
-          FrameDiffForget(&top.diff);
-        }
-        Present();
-        if (is_active) RefreshKeyStates();
-        cycle_end = NowMs() + CYCLE_MS;
-      }
-      window_lock.unlock();
-      if (wl_display_flush(conn.display) < 0 && errno != EAGAIN) ConnectionLost();
-    }
+    UpdateLoop();
   }
   window_lock.lock();
   DestroyToplevel();
@@ -146,6 +204,7 @@
     start_result = 0;
     thread_done = false;
   }
+  PrepareWake();
   running = 1;
   update_thread = std::thread(UpdateThreadMain);
   int result;
@@ -169,7 +228,7 @@
     return -1;
   }
   platform::InhibitScreenSaver(program_invocation_short_name, kInhibitReason);
-  SetPresentingThread([] {});  // the thread presents on its own turn
+  SetPresentingThread(WakeUpdateThread);
   return 0;
 }
 
@@ -177,6 +236,7 @@
   SetPresentingThread(nullptr);
   if (running.load()) platform::UninhibitScreenSaver();
   running = 0;
+  WakeUpdateThread();  // the stop is seen now, not at the end of the cycle
   // A caller that holds the framebuffer lock gives it up: the mode ends with it, and the
   // thread needs it to finish its cycle.
   if (ScreenContext* s = screen_context; s && (s->flags & SCREEN_LOCKED) && update_thread.joinable()) {
@@ -215,7 +275,9 @@
   if (index >= 0 && index <= 255) palette_changed = 1;
 }
 
+// Who waits for the next frame has finished this one: it goes out while the program sleeps.
 void WaylandFrameSleep() {
+  WakeUpdateThread();
   const int rate = screen_context ? screen_context->refresh_rate : 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(rate > 0 ? 1000 / rate : 16));
 }
